The tests of start refusals and failed backups cover too little and say too little when they fail. Among the visible reasons to refuse a start, only a missing password file is tried; a missing pepper file, a missing database folder and a database locked by another server are not. The log checks report a bare true or false, and an engine or lock that is wrongly accepted reports just "Failed". We want those refusals covered, including what they leave on disk, a refused backup shown to spare the earlier one, and failures that name the file or log lines involved.

I start with what a failing run tells its reader. Logged returns a plain bool from std::any_of, so when EXPECT_TRUE(Logged(...)) fails, googletest prints the expression, "Actual: false" and "Expected: true". The log lines that were searched are lost. With a long expected sentence, the usual cause is one differing word, and finding it means adding a print and running the test again.

The opposite direction has the same gap. A check that some text must not be in the log fails with "Actual: true", and the line that carried the text is not shown. I want both directions to explain themselves without changing any call, so Logged keeps its name and parameter and returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and add its message to the failure.

Take a log that holds the two lines "alpha" and "beta", and the call Logged("gamma"). Under the present lines the result is false and the report ends there. Under the new lines the result is still a failure, but its message says that "gamma" is in none of the 2 log lines and then prints both. For Logged("bet") the answer is true now and a success afterwards, with "logged: beta" attached. EXPECT_FALSE negates the result and keeps the message, so that text appears if "bet" was supposed to be absent.

The search itself does not change: it is still a substring find over fLog.Lines(). I use std::find_if instead of std::any_of because the matching line is needed for the message. An empty log is a harmless edge case, since the message then says 0 log lines and the loop that lists them prints nothing.

The second weakness is in the test with the missing password file. If the engine starts although it should refuse, the bare FAIL() reports only a location and "Failed". It also needs a two-line comment about how FAIL interacts with the handler below it. Writing more refusal cases in that shape would repeat the try block, the comment and the poor message each time.

I therefore move that pattern into one fixture function, RefusalOf, which takes the options and returns the text of the EStartRefused. If the engine starts, it records a failure with the database path and returns an empty string. In the password case the search for the path of missing.pw then fails as well, so the existing check loses no strength. For options whose Database ends in helpdesk.db3, a wrongly accepted start reads "the engine started on", followed by that path, instead of "Failed".

RefusalOf catches EStartRefused and nothing wider. Catching every exception would be shorter, but it would hide a refusal that arrives under the wrong type, and the type matters to the program that has to answer it. Any other exception leaves the function, and googletest reports it with its own text. The function also rejects an empty message, because a refusal without a reason is of no use to whoever starts the server.

EXPECT_THROW is the obvious alternative for the new cases. It checks the type but discards the message, and the password case needs that message. The new cases also attach it to their checks of the file system, so a leftover file is reported next to the reason the engine gave. One function for all four cases is simpler than two styles side by side.

For the choice of cases I rely on the documented contract of TEngineHost: it raises EStartRefused when any step of the start fails, it removes a database file it created itself, and it leaves any other file as it was. A missing pepper file tests the first two promises at an earlier step than the password file does. After that refusal the database must be gone, and a start on the same path must work and report schema version 1, which shows that neither a file nor a lock stays behind.

A database path inside a folder that does not exist is the next case. The folder has to exist beforehand, so the engine must refuse and must not create it on the way. Checking that the folder is still absent is stronger than checking the file alone, because it also catches a well-meant creation of the parent folders.

The locked database needs some care with its content. If the file held arbitrary text, the engine would probably refuse it as not being a database, and the test would pass even if the lock were ignored. I use an empty file, which SQLite accepts as a new database, so the lock held by the test is the reason left for the refusal. Afterwards the file must still exist with a size of 0, because the engine did not create it and may neither remove nor fill it.

I do not pin the wording of the new refusals. The password case already requires its path in the message, but for the pepper, the folder and the lock I know only that there is a reason, not its exact text. Requiring a particular phrase would be a guess, so RefusalOf asks for a message that is not empty, and the exact sentence of the lock stays pinned in the lock's own test.

The backup test checks that the refusal names the earlier file, but not that the earlier file survives. A backup that truncated its target before noticing the clash would pass today. I read the content of taken before each attempt and compare it in the handler, where taken still holds the old path because the assignment did not happen. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two whole databases. If no attempt is refused, the final message also names the last backup.

Finally, the lock test speaks of any name, yet its second lock goes through link.db3 alone. I run the same attempt for link.db3 and then for helpdesk.db3 while the first lock lives. Each message must contain the path that was passed, so the second round expects the sentence with helpdesk.db3 in it. That round also shows that a refused attempt does not release the lock already held. A wrongly granted lock is now reported with its path, through ADD_FAILURE, so the other name is still tried.

@@ -36,11 +36,32 @@
       users.push_back(static_cast<TomDBUser*>(aSet.GetObject(i)));
     return users;
   }
-  bool Logged(const std::string& aText) const {
+  // Carries the line found, or every line of the log when none matches, so that a failed check
+  // shows what was logged instead.
+  testing::AssertionResult Logged(const std::string& aText) const {
     const auto lines = fLog.Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& aLine) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& aLine) {
       return aLine.find(aText) != std::string::npos;
     });
+    if (found != lines.end()) return testing::AssertionSuccess() << "logged: " << *found;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << aText << "\" is in none of the " << lines.size() << " log lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+  // Starts an engine that has to be refused and returns the message of the refusal. When the
+  // engine starts, records a failure and returns an empty text. An exception of another type
+  // passes through and fails the test with its own text.
+  static std::string RefusalOf(const TEngineOptions& aOptions) {
+    try {
+      const TEngineHost host(aOptions);
+    } catch (const EStartRefused& e) {
+      const std::string message(e.what());
+      EXPECT_FALSE(message.empty()) << "refused " << aOptions.Database << " without a reason";
+      return message;
+    }
+    ADD_FAILURE() << "the engine started on " << aOptions.Database;
+    return "";
   }
 
   test::TempDir fDir;
@@ -89,18 +110,40 @@
 TEST_F(EngineHostTest, AnUnreadablePasswordFileRefusesAndRemovesTheNewDatabase) {
   TEngineOptions options = Options();
   options.AdminPasswordFile = fDir.File("missing.pw");
-  try {
-    const TEngineHost host(options);
-    // FAIL records the failure and returns from the test; it throws nothing that the handler below
-    // could catch.
-    FAIL();
-  } catch (const EStartRefused& e) {
-    EXPECT_NE(std::string(e.what()).find(fDir.File("missing.pw")), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf(options);
+  EXPECT_NE(refusal.find(fDir.File("missing.pw")), std::string::npos) << refusal;
   EXPECT_FALSE(fs::exists(fDir.File("helpdesk.db3")));
   // A start on the same path has to work right after the refusal, so neither a half-made database
   // nor a held lock may stay behind. An exception here fails the test.
   const TEngineHost again(Options());
+}
+
+TEST_F(EngineHostTest, AMissingPepperFileRefusesAndRemovesTheNewDatabase) {
+  TEngineOptions options = Options();
+  options.PepperFile = fDir.File("missing.pepper");
+  const std::string refusal = RefusalOf(options);
+  EXPECT_FALSE(fs::exists(fDir.File("helpdesk.db3"))) << refusal;
+  // As after a missing password file, the same path has to be free for the next start.
+  const TEngineHost again(Options());
+  EXPECT_EQ(again.Facts().SchemaVersion, 1);
+}
+
+TEST_F(EngineHostTest, AMissingDatabaseFolderIsRefusedAndNotMade) {
+  TEngineOptions options = Options();
+  options.Database = fDir.File("missing/helpdesk.db3");
+  const std::string refusal = RefusalOf(options);
+  EXPECT_FALSE(fs::exists(fDir.File("missing"))) << refusal;
+}
+
+TEST_F(EngineHostTest, ADatabaseLockedByAnotherServerIsRefusedAndLeftAsItWas) {
+  // SQLite opens an empty file as a new database, so the lock is the reason left to refuse it.
+  const std::string database = fDir.File("helpdesk.db3");
+  test::WriteFile(database, "");
+  const TDatabaseLock held(database);
+  const std::string refusal = RefusalOf(Options());
+  // The engine did not make this file, so it must neither remove nor fill it.
+  ASSERT_TRUE(fs::exists(database)) << refusal;
+  EXPECT_EQ(fs::file_size(database), 0u) << refusal;
 }
 
 TEST_F(EngineHostTest, BacksUpIntoTheBackupsFolder) {
@@ -118,16 +161,19 @@
   // Two more tries are enough: if the first backup falls at 12:00:59 and the second at 12:01:00,
   // the third meets the second's name. Taking over each new path keeps the expected name right.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string content = test::ReadFile(taken);
     try {
       taken = TakeEngineBackup();
     } catch (const EBackupExists& e) {
       EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+      // Compared inside EXPECT_TRUE, so that a failure does not print two whole databases.
+      EXPECT_TRUE(test::ReadFile(taken) == content) << "the refused backup changed " << taken;
       // The refusal is the only way to pass; falling out of the loop means that no backup was
       // refused.
       return;
     }
   }
-  FAIL() << "three backups in two minutes";
+  FAIL() << "three backups in two minutes, the last of them " << taken;
 }
 
 TEST(DatabaseLockTest, ASecondLockOfTheSameFileByAnyNameIsRefused) {
@@ -138,14 +184,17 @@
   fs::create_symlink(dir.File("helpdesk.db3"), dir.File("link.db3"));
   {
     const TDatabaseLock first(dir.File("helpdesk.db3"));
-    try {
-      const TDatabaseLock second(dir.File("link.db3"));
-      FAIL();
-    } catch (const EDatabaseInUse& e) {
-      // The message names the path the second caller gave, not the file the link leads to.
-      EXPECT_EQ(std::string(e.what()), "The database " + dir.File("link.db3") +
-                                           " is served by another zorbdb already; this one does "
-                                           "not start");
+    // The second round also shows that the refusal of the first did not release the lock.
+    for (const std::string& path : {dir.File("link.db3"), dir.File("helpdesk.db3")}) {
+      try {
+        const TDatabaseLock second(path);
+        ADD_FAILURE() << path << " was locked a second time";
+      } catch (const EDatabaseInUse& e) {
+        // The message names the path the second caller gave, not the file the link leads to.
+        EXPECT_EQ(std::string(e.what()), "The database " + path +
+                                             " is served by another zorbdb already; this one does "
+                                             "not start");
+      }
     }
   }
   // The first lock went with its block, so the same file can be locked again. A lock that was not
